The preset export does not always write decimal parameters as their row's format asks. A format that asks for ten or more decimals, such as "%.12lf", is cut to its first digit, so the exported value silently loses precision. A decimal parameter that holds NaN or infinity comes out as a word instead of a number, which breaks the fragment once it is pasted into the factory list. Decimal rows should carry the number of decimals their format names, and a non-finite value should be written as zero, as integer rows already do. Other output should stay as it is.

The export exists so that its text can be pasted into source and reproduce the current values. Two things in the path for kind 4 rows work against that. FormatPrecision misreads some formats, and FormatRowValue lets values through that have no numeric literal. Both produce a file that is written without complaint, so the developer learns of the problem only later, from a wrong preset or a compile error.

The first cause is in FormatPrecision. It finds the first '.', checks that dot[1] is a digit, and returns dot[1] - '0'. For "%.2lf" that is right. For "%.12lf" it returns 1, because the 2 is never looked at. With the value 1.23456789012, the row reads "1.2" today, although the format asks for twelve decimals. Reading the whole number gives a precision of 12 and the text "1.234567890120".

The second cause is in FormatRowValue. The integer branch tests std::isfinite and substitutes 0.0 before it converts, but the kind 4 branch passes value straight to std::to_chars. That function does not treat NaN as an error: it writes "nan" and reports success, so the check on result.ec does not catch it. A row with "%.2lf" and a NaN value therefore reads "nan" today, and infinity reads "inf". Neither is a number in an argument list.

I move the finiteness test to the top of FormatRowValue, so that it covers both branches. A non-finite value becomes 0.0 there, and the kind 4 row with "%.2lf" then reads "0.00", with the decimals its format asks for. Kinds 2 and 3 still write 0 for NaN and infinity, because they already did so through their own test. That test becomes redundant and goes, which leaves the clamp to the int range as the only step before the cast.

An alternative for non-finite values is to leave the row out, as MakePresetText does for kinds it does not write. I reject that because it would hide a parameter from the fragment, while the integer branch has already settled on zero. Failing the whole export is also possible, but MakePresetText returns only a string and has no way to give a reason. Following the rule that the integer branch already has is the smallest consistent choice.

For the precision, I considered handing the row's format to snprintf, since it already understands such formats. That would bring back the process locale, and a host that sets a decimal comma would corrupt the argument list. Keeping std::to_chars and reading the precision correctly avoids this. A short loop over the digits is enough, and it can limit the result at each step, so a very long digit sequence cannot overflow the int.

Reading more digits has a consequence for the buffer. It is 400 bytes now, which is ample while the precision is at most 9: a double has at most 309 integer digits, plus a sign and a '.'. With "%.99lf" and a value of 1e308, the text needs 309 + 1 + 99 = 409 characters. The conversion would then fail, and the row would fall back to "0". Correcting only the parsing would therefore trade lost decimals for a wrong value in that extreme case.

So the buffer size should follow from the largest text that can occur. A double never has more than 1074 decimals, which is digits minus min_exponent in std::numeric_limits. Capping the precision there drops only zeros that would follow the exact value. One sign, 309 integer digits, the '.' and 1074 decimals make 1385 bytes, which is a harmless size for a local array in a UI-thread export. I keep the fallback to "0" as a last guard, but its comment should say that no error is expected.

Formats with a single digit keep their result: "%.2lf" still yields 2, and 3.14159 is still written as "3.14". The guard that returns 6 also stays, so a null format, one without a '.', or one whose '.' is not followed by a digit gives six decimals as before. The formats in the shipped table probably use single digits, in which case the exported file changes only for non-finite values. That still has to be checked against the table.

No signature changes. The editor action calls ExportPresetText with a reason string, and the existing tests export kPresetParams into a folder. Both calls compile and behave as they do now. The comments do need attention: the one in FormatPrecision says that a single character is read, and the one in FormatRowValue describes NaN handling for kinds 2 and 3 alone. The summary at the top of the file should mention the rule for non-finite values too.

A test can pass its own small table to MakePresetText. It should pin a kind 4 row with "%.12lf" to twelve decimals, one with "%.2lf" to two, and one without a precision to six. For the non-finite case, a kind 4 row with "%.2lf" should read "0.00" for NaN and for infinity, beside a kind 2 row that still reads 0. Whether a parameter's setter lets NaN through has to be checked first, because the test needs a way to put that value in place.

@@ -2,15 +2,18 @@
  * Turns the preset parameters' current values into a source fragment and writes it to preset.txt.
  * MakePresetText first filters the table down to the rows that will be written, so the count and
  * the trailing commas come from that filtered list and never from the table's length.
- * FormatRowValue renders each value with std::to_chars, whose output does not depend on the
- * locale. ExportPresetText joins the folder with the file name and hands the finished text to an
- * atomic write.
+ * FormatPrecision reads how many decimals a row's format asks for. FormatRowValue renders each
+ * value with std::to_chars, whose output does not depend on the locale, and writes a value that is
+ * not finite as zero, so that every row holds a number. ExportPresetText joins the folder with the
+ * file name and hands the finished text to an atomic write.
  */
 #include "services/PresetExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/iplug/IPluginBase.h"
@@ -22,24 +25,38 @@
 {
 constexpr const char* kRowIndent = "\t\t\t\t\t\t\t";
 
+// No double has more decimals than this (1074); any further ones would be zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most digits a double has before its '.' (309).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for any finite double in fixed notation: the sign, the integer digits, the '.' and the decimals.
+constexpr size_t kValueBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
 bool IsWrittenKind(int kind) { return kind == 2 || kind == 3 || kind == 4; }
 
-// The digits after the '.' of a "%.Nlf" format; 6 (printf's default) when it names none.
+// The number after the '.' of a "%.Nlf" format, at most kMaxDecimals; 6 (printf's default) when it names none.
 int FormatPrecision(const char* format)
 {
-  // Only the single character after the first '.' is read, so "%.2lf" yields 2 and 3.14159 is then
-  // written as "3.14".
+  // Every digit that follows the first '.' directly is read: "%.2lf" yields 2, so 3.14159 is then
+  // written as "3.14", and "%.12lf" yields 12.
   const char* dot = format ? std::strchr(format, '.') : nullptr;
   if (!dot || dot[1] < '0' || dot[1] > '9')
     return 6;
-  return dot[1] - '0';
+  // Limited at each digit, so that a long number cannot overflow.
+  int precision = 0;
+  for (const char* digit = dot + 1; *digit >= '0' && *digit <= '9'; ++digit)
+    precision = std::min(precision * 10 + (*digit - '0'), kMaxDecimals);
+  return precision;
 }
 
 std::string FormatRowValue(const PresetParamEntry& row, double value)
 {
-  // Kinds 2 and 3 take the integer branch: -2.7 is truncated to -2, and NaN or infinity is written
-  // as 0.
-  char buf[400];
+  // NaN and infinity have no numeric literal (to_chars would write "nan" or "inf" without an error),
+  // so a row of any kind writes them as zero: "0" for an integer, "0.00" for "%.2lf".
+  if (!std::isfinite(value))
+    value = 0.0;
+  // Kinds 2 and 3 take the integer branch: -2.7 is truncated to -2.
+  char buf[kValueBufferSize];
   std::to_chars_result result{};
   if (row.kind == 4)
   {
@@ -48,11 +65,11 @@
   else
   {
     // Truncated toward zero as an int conversion does; the value is clamped first so the conversion is defined.
-    const double clamped = std::isfinite(value) ? std::fmax(-2147483648.0, std::fmin(2147483647.0, value)) : 0.0;
+    const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, value));
     result = std::to_chars(buf, buf + sizeof(buf), static_cast<int>(clamped));
   }
-  // When to_chars reports an error, the row still gets a number, so the fragment's syntax stays
-  // intact.
+  // The buffer holds every finite value, so no error is expected; should to_chars report one all the
+  // same, the row still gets a number and the fragment's syntax stays intact.
   if (result.ec != std::errc())
     return "0";
   return std::string(buf, result.ptr);
